Two tests in the hostile build suite each carry their own copy of the code that makes a character device and reports when that is not possible. Keep this in one place so the copies cannot drift apart. Rows, checks and the printed text stay as they are.

The test BookPathNamingNoRegularFileIsRefused and the test that fills a vector of Row for an input named head.bif both need a character device at books/null.boo. Each calls ::mknod with S_IFCHR | 0600 and makedev(1, 3), adds a row if the call returns 0, and otherwise prints the strerror text with the remark that the row is left out. Only the push_back differs: one test adds a path to targets, the other adds a path with the message QVX1218E to rows. The mode, the device numbers and the wording therefore stand twice, and a change to one copy can easily miss the other.

I move the shared part into a free function, makeNullDevice, which takes the path and returns whether the device was made. The push_back stays in each test because the element types differ, and a callback or template for one line would be harder to read than the duplication. I leave the ::mkfifo call in the first test where it is. It is checked with ASSERT_EQ, which ends the test on failure and can only be used in a function that returns void. Folding it into a helper that returns a value would mean weakening that check to EXPECT_EQ.

If ::mknod succeeds, the present code adds books/null.boo as a second target after books/fifo.boo. With the helper, the call returns true and the same path is added in the same order. If ::mknod fails with EPERM, as it does for a user without the privilege, the present code prints "no character device made (Operation not permitted): that row is left out" and goes on with the FIFO. The helper prints the same line, returns false, and the vector stays without the device.

The one detail to watch is errno, which must be read before anything else can overwrite it. In the helper, the printf that reads it follows directly after the failed ::mknod. The function goes just above the first test that uses it, so the later test can call it too. No new test is needed, because the two existing tests exercise the helper and their loops over the targets and rows do not change.

@@ -297,16 +297,21 @@
   EXPECT_EQ(readAll(root / "books/sample.boo"), kOldBook);
 }
 
+// Makes a character device at `path`. Where that is not possible, says that
+// its row is left out and returns false.
+bool makeNullDevice(const fs::path& path) {
+  if (::mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0) return true;
+  std::printf("no character device made (%s): that row is left out\n", std::strerror(errno));
+  return false;
+}
+
 // A FIFO or a device as the book path: the rename would put a file in its
 // place. Both are made by the test in its own folder.
 TEST_F(HostileBuild, BookPathNamingNoRegularFileIsRefused) {
   std::vector<fs::path> targets;
   ASSERT_EQ(::mkfifo((root / "books/fifo.boo").c_str(), 0600), 0);
   targets.push_back(root / "books/fifo.boo");
-  if (::mknod((root / "books/null.boo").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0)
-    targets.push_back(root / "books/null.boo");
-  else
-    std::printf("no character device made (%s): that row is left out\n", std::strerror(errno));
+  if (makeNullDevice(root / "books/null.boo")) targets.push_back(root / "books/null.boo");
   for (const fs::path& target : targets) {
     SCOPED_TRACE(target.string());
     notebook("sample.icf", target.string());
@@ -475,10 +480,7 @@
     const char* message;
   };
   std::vector<Row> rows = {{root / "inputs/head.bif", "QVX1216E"}, {root / "books/fifo.boo", "QVX1218E"}};
-  if (::mknod((root / "books/null.boo").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0)
-    rows.push_back({root / "books/null.boo", "QVX1218E"});
-  else
-    std::printf("no character device made (%s): that row is left out\n", std::strerror(errno));
+  if (makeNullDevice(root / "books/null.boo")) rows.push_back({root / "books/null.boo", "QVX1218E"});
   const std::string bif = readAll(root / "inputs/head.bif");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.book.string());
